Two of the dissector tests run tshark several times, and each run starts only after the previous one has ended. The framing test waits for two runs and the port preference test for three, although no run needs another's result. Please let such a test wait for about its slowest run instead of the sum, so that the suite is cheaper to repeat. Every present check must stay. The port preference test should also show that its capture on port 8102 is decoded under the default setting, because today an empty result there proves little.

The expensive part of these tests is tshark itself. A call of `read_fields` starts a tshark process, has it load the Lua dissector, reads a small capture and takes the output apart. The captures hold a few dozen packets at most in the framing case and only a few in the port case, so I expect almost all of the time to be start-up. The string work in the test process hardly matters beside it.

`FollowsTheServersFramingAcrossSegments` calls `read_fields` once for the normal pass and, after all its checks, once more with `-2` for the second pass. `PortPreferenceMovesTheDissector` calls `infos` three times, and each call goes through `read_fields`. All these calls are synchronous, so the test sits idle while a single tshark works, and then starts the next one.

Nothing in the data forces that order. The `-2` run reads the same capture file as the plain run and uses nothing that the plain run produced; only the comparison at the end needs both results. The three port runs differ in the capture or in the `-o` setting and are equally independent. Each capture is complete on disk before any tshark that reads it starts, and tshark only reads it.

The fix is therefore to start the independent runs together and to compare once they have all ended. I describe one run as a small record holding the capture path, the fields, the arguments, the rows and the error text. A helper takes a vector of these records and gives each one its own `std::async` task with `std::launch::async`. The explicit policy matters, because the default policy allows a task to be deferred until `get`, which would bring the sequential behaviour back.

One alternative is to start the processes directly with `vbd_test::process::start`, which returns without waiting, and so avoid threads. That would make this file build the tshark command line and split the field output itself, which is exactly the job of `read_fields`. Two copies of that parsing could drift apart, so I prefer to keep `read_fields` and wait for it on several threads.

Another alternative is to do fewer runs by putting several connections into one file. `write_capture` writes one connection per file, so I would have to splice pcap files together, and the framing test would gain nothing, because a plain pass and a `-2` pass are different invocations in any case. Running them side by side helps both tests with the same small helper.

The threads share very little. Each task writes only to the `rows` and `error` of its own record, and the vector is not resized while the tasks run, so the references they hold stay valid. No gtest assertion runs on a worker thread: the error text is stored and checked on the test's own thread after every `get`. If `read_fields` throws, `get` rethrows the exception in the test, and the destructors of the remaining futures still wait for their tasks before the records go away.

This does rely on `read_fields` being safe to call from more than one thread. Its interface suggests that it is: the results go out through parameters and the return value, and the process class is documented as giving a child the namespaces of the thread that starts it, which presumes starts from different threads. The test binary probably links the thread library through gtest already. Both points are worth confirming in the build.

For the framing test, take the capture from `framing_segments()`. If one tshark run costs one second, the present code spends about two seconds, one for the plain pass and one for `-2`. With both started together the test takes about one second when a second core is free. The results are the same: frame 5 must still read "Request ?P", and every row of the `-2` pass must still equal the corresponding row of the plain pass.

I keep the two error checks apart. The plain pass is asserted before its rows are used, and the `-2` pass is asserted only where its rows are compared. If only the second pass fails, the detailed expectations on the first pass are therefore still evaluated, as they are today. Both passes also take their field list from one variable now, so the comparison cannot go wrong because one of two written-out lists was changed.

The port test has a weakness that is easy to close at the same time. Its last check expects an empty list for a capture on 8102 when `vbd.port` is 9000, but nothing in the test shows that this capture is decodable in the first place. An unusable capture that still reads without an error would give the same empty list and pass. Reading the same capture without the preference supplies the missing control.

The 8102 capture currently holds only the request `?P`. I give it the reply `P03` as well, so that both captures carry the same bytes and differ only in the port. The four expected results then form a symmetric table. Under the default setting the 9000 capture gives an empty list and the 8102 capture gives "Request ?P" and "Reply ?P -> P03 (player status 03: stop)"; with `vbd.port:9000` the two results swap. The control is a fourth run, so this test does more total work than before, but it waits for four runs side by side instead of three in a row.

`infos` changes from one capture to a list of reads and returns one list of texts per read, in the order in which the reads were given. The replies test passes a single read and takes the front element, so it still does one run and sees the same texts. The error check moves along with it and now prints the capture path, which tells which capture failed when several are read together.

On a machine with a single free core the gain shrinks, since the processes compete for it, and each run then takes longer by the clock. The time limit for one tshark probably leaves plenty of room for that, as at most four run at once. I do not want a test that asserts elapsed time, because it would fail on a busy machine for no good reason. What has to be pinned down is that the results are unchanged, and the existing checks together with the new control do that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// One tshark run: the capture, the fields and the extra arguments it is
+// asked with, then the rows it gave and what failed ("" when nothing did).
+struct tshark_read {
+  std::string path;
+  std::vector<std::string> fields;
+  std::vector<std::string> args;
+  std::vector<packet_row> rows = {};
+  std::string error = {};
+};
+
+// Does all the reads at the same time and returns once every one has ended.
+// Nearly all of a run is tshark starting up, so a test that needs several
+// waits for the slowest one instead of for their sum. The threads only fill
+// in their own read; checking the outcome is left to the caller's thread.
+void read_together(std::vector<tshark_read>* reads) {
+  std::vector<std::future<void>> running;
+  for (tshark_read& r : *reads) {
+    running.push_back(std::async(std::launch::async, [&r] {
+      r.error = vbd_ws_test::read_fields(r.path, r.fields, r.args, &r.rows);
+    }));
+  }
+  for (auto& done : running) done.get();
+}
+
 class DissectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +66,25 @@
     return path;
   }
 
-  // The Info column of every packet the dissector decoded, in order.
-  std::vector<std::string> infos(const std::string& path, const std::vector<std::string>& extra = {}) {
-    std::vector<packet_row> rows;
+  // The read that asks for the Info column of every packet the dissector
+  // decodes.
+  static tshark_read info_read(const std::string& path, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"-Y", "vbd"};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(vbd_ws_test::read_fields(path, {"_ws.col.Info"}, args, &rows), "");
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["_ws.col.Info"].empty() ? "" : r["_ws.col.Info"][0]);
+    return {path, {"_ws.col.Info"}, args};
+  }
+
+  // The Info texts of each read, in packet order; one list per read, in the
+  // order given. The reads run at the same time.
+  static std::vector<std::vector<std::string>> infos(std::vector<tshark_read> reads) {
+    read_together(&reads);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& run : reads) {
+      EXPECT_EQ(run.error, "") << run.path;
+      std::vector<std::string> texts;
+      for (const auto& r : run.rows) texts.push_back(r["_ws.col.Info"].empty() ? "" : r["_ws.col.Info"][0]);
+      out.push_back(texts);
+    }
     return out;
   }
 
@@ -237,7 +273,7 @@
     expected.push_back("");  // the request's own Info, not compared
     expected.push_back(vbdctl_view(&awaiting, x.replies));
   }
-  std::vector<std::string> got = infos(capture(segments));
+  std::vector<std::string> got = infos({info_read(capture(segments))}).front();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 1; i < got.size(); i += 2) EXPECT_EQ(got[i], expected[i]) << "after " << exchanges[i / 2].line;
 }
@@ -282,11 +318,14 @@
 
 TEST_F(DissectorTest, FollowsTheServersFramingAcrossSegments) {
   std::string path = capture(framing_segments());
-  std::vector<packet_row> rows;
-  ASSERT_EQ(vbd_ws_test::read_fields(path, {"frame.number", "_ws.col.Info", "vbd.frame.checksum_ok",
-                                            "_ws.expert.message", "vbd.frame.length"},
-                                     {"-Y", "vbd"}, &rows),
-            "");
+  const std::vector<std::string> fields{"frame.number", "_ws.col.Info", "vbd.frame.checksum_ok",
+                                        "_ws.expert.message", "vbd.frame.length"};
+  // The plain read and the one with a second pass need nothing of each
+  // other until their rows are compared at the end.
+  std::vector<tshark_read> passes{{path, fields, {"-Y", "vbd"}}, {path, fields, {"-2", "-Y", "vbd"}}};
+  read_together(&passes);
+  ASSERT_EQ(passes[0].error, "");
+  const std::vector<packet_row>& rows = passes[0].rows;
   std::map<int, packet_row> by_frame;
   for (const auto& r : rows) by_frame[std::stoi(r["frame.number"].at(0))] = r;
   auto info = [&](int n) { return by_frame.count(n) ? by_frame[n]["_ws.col.Info"].at(0) : "<not decoded>"; };
@@ -323,23 +362,33 @@
   EXPECT_EQ(info(28), "Reply PL -> R (done)");
 
   // A second pass (as the GUI makes) shows what the first one worked out.
-  std::vector<packet_row> again;
-  ASSERT_EQ(vbd_ws_test::read_fields(path, {"frame.number", "_ws.col.Info", "vbd.frame.checksum_ok",
-                                            "_ws.expert.message", "vbd.frame.length"},
-                                     {"-2", "-Y", "vbd"}, &again),
-            "");
+  ASSERT_EQ(passes[1].error, "");
+  const std::vector<packet_row>& again = passes[1].rows;
   ASSERT_EQ(again.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].fields, rows[i].fields) << "row " << i;
 }
 
 TEST_F(DissectorTest, PortPreferenceMovesTheDissector) {
-  std::string path = capture({{true, "?P\r"}, {false, "P03\r\n"}}, 9000);
-  EXPECT_TRUE(infos(path).empty());
-  EXPECT_EQ(infos(path, {"-o", "vbd.port:9000"}),
-            (std::vector<std::string>{"Request ?P", "Reply ?P -> P03 (player status 03: stop)"}));
-  // Moved away from 8102, the default port is no longer decoded.
-  std::string default_port = capture({{true, "?P\r"}});
-  EXPECT_TRUE(infos(default_port, {"-o", "vbd.port:9000"}).empty());
+  // The same exchange on either port, each read with and without the
+  // preference.
+  std::string other_port = capture({{true, "?P\r"}, {false, "P03\r\n"}}, 9000);
+  std::string default_port = capture({{true, "?P\r"}, {false, "P03\r\n"}});
+  const std::vector<std::string> moved{"-o", "vbd.port:9000"};
+  const std::vector<std::vector<std::string>> got = infos({
+      info_read(other_port),
+      info_read(other_port, moved),
+      info_read(default_port),
+      info_read(default_port, moved),
+  });
+  ASSERT_EQ(got.size(), 4u);
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> decoded{"Request ?P", "Reply ?P -> P03 (player status 03: stop)"};
+  EXPECT_EQ(got[0], nothing) << "port 9000 without the preference";
+  EXPECT_EQ(got[1], decoded) << "port 9000 with the preference";
+  // Moved away from 8102, the default port is no longer decoded, though the
+  // same capture is without the preference.
+  EXPECT_EQ(got[2], decoded) << "port 8102 without the preference";
+  EXPECT_EQ(got[3], nothing) << "port 8102 with the preference";
 }
 
 }  // namespace
